Help authors can mark an element with the standard `hidden` attribute, but a topic ignores it: the passage still ends up in the topic's HTML and its plain text, and a hidden heading can even become the topic's title. Elements marked `hidden` inside a topic should be left out together with their content, from the HTML, the plain text and the title, so that one help file reads the same here as in a browser. The attribute counts with or without a value. A topic whose own section is marked `hidden` stays a topic, as today.

The attribute loop in `StartTag` isolates each attribute's name and then, when no `=` follows, goes straight on to the next one. The comment above the function says that only the id is kept. `Token` reflects this, since it has a name, an id and a self-closing flag and nothing else about attributes. A bare `hidden` is therefore read past and forgotten, and nothing after the tokenizer can know that the author marked the element.

The builder then treats the element like any other. `AddStartTag` appends `tag.Source` to the HTML once the tag is admitted, so the attribute travels along as written, but `AddText` appends the content to `Html` and `PlainText` without a condition. Whether the text widget honours `hidden` itself has to be checked, though I expect it does not. Even if it did, the plain text would still carry the words, and whatever searches or previews topics probably works from that.

Take a topic containing `<p>Save.</p><p hidden>Draft.</p><p>Close.</p>`. Today the HTML comes out unchanged, with the hidden paragraph in it, and the plain text is "Save. Draft. Close." once its blanks are simplified. With the new handling the HTML is `<p>Save.</p><p>Close.</p>` and the plain text is "Save. Close.", which is what a browser shows for the same markup.

The title suffers in the same way. For `<h1 hidden>Old</h1><h1>New</h1>` the first heading gives the title, so the topic is called "Old" although no reader should see that word. When hidden start tags return from `AddStartTag` early, the hidden heading never gets as far as becoming the title, and the topic is called "New". A hidden `<span>` inside a visible heading is covered too, because `AddText` returns before it touches `Title`.

The tokenizer's part is small. `hidden` is a boolean attribute, so its presence decides and its value does not matter: `hidden`, `hidden=""` and `hidden="hidden"` all mean the same. I therefore compare the name as soon as it is isolated, before the code looks for `=`. Placing the check next to the id check would be wrong, because an attribute without a value never gets that far. The comparison ignores case, as attribute names do in HTML.

The builder has to know where a hidden element ends, and end tags alone do not tell. In `<li hidden>a<li>b` the second `<li>` ends the first, so the hidden content stops at a start tag. `CloseImplied` and `CloseDownTo` already work on `open_`, so the hidden element belongs in `open_` like every other element. It then closes by an end tag, by an implied end or at the end of the topic, with no separate matching.

That is also why I decide against skipping tokens in `ReadHelpMarkup` until a matching end tag arrives. Such a loop would need its own nesting count and its own copy of the implied end rules, or it would swallow the second list item in the example above. Giving every entry of `open_` a hidden flag would work, but only the outermost hidden element matters, since everything inside it is hidden anyway. One depth, `hiddenDepth_`, says the same in the manner of `titleDepth_`.

In `AddStartTag` the order matters. `CloseImplied` still runs first, because the new tag may be exactly what ends a hidden element, and only afterwards is it known whether the current position is hidden. The hidden branch then comes before `Break`, so a hidden block adds no line break to the plain text. As a result `a<div hidden>x</div>b` gives "ab" where it gives "a x b" today. A browser also lets the two pieces of text join in that case.

Void and self-closing tags need no tracking. A hidden `<img>` or `<br>` has no content and no end tag to wait for, so it is just left out, and the same goes for `<div hidden/>`. If either were pushed onto `open_`, nothing would close it directly, and the text after it would vanish until some outer element closed. The branch therefore calls `OpenHidden` only when the tag is neither void nor self-closing.

The limits need some thought. They exist because the text widget's parsing and layout get expensive, and hidden elements never reach the widget, so they do not go through `Admit`. `open_` must stay bounded all the same, because end tags search it and the header promises time linear in the markup's length. `OpenHidden` therefore refuses further elements inside a hidden one once `open_` holds `kMaxHelpNesting` entries, which is 32.

The outermost hidden element is exempt from that check. If it were refused at the limit, its text would be kept, as happens for visible tags past a limit, and hidden text would show up in deeply nested markup. With the exemption `open_` can hold 33 entries, but the HTML still nests no deeper than 32. One imprecision remains: when an inner start tag is refused there, its end tag may close an outer element of the same name, so hidden content can end early. I accept that at such a depth.

`CloseDownTo` has to mirror this. It notes whether the builder is in hidden content before it pops, and for a hidden element it writes no end tag and adds no break. When the size of `open_` falls below `hiddenDepth_`, the outermost hidden element has just closed and the depth returns to zero. Skipping the `openTables_` decrement is right as well, because `OpenHidden` does not count tables. The title state can wait too, since a hidden element inside the title's heading always lies deeper than the heading.

One case stays deliberately as it is. A `<section id="...">` that starts a topic never passes through `AddStartTag`, so `hidden` on it has no effect and the topic is still returned. Dropping the topic would turn links to it into dead ones, which is a different decision from leaving out a passage. The comment at the top says so, and the comments about the kept attributes and the first heading change along with the behaviour.

Tests should pin the two examples above with their HTML, plain text and title. They should also cover `<li hidden>a<li>b`, a hidden `<br>` followed by visible text, `HIDDEN` in upper case, and a hidden element containing another element of the same name, where text after the inner end tag must stay hidden. A hidden element opened with 32 elements already open should keep its text out. Finally, a section with both an id and `hidden` should still yield a topic. `ReadHelpMarkup` keeps its signature, so the help document code that calls it needs no change.

@@ -4,8 +4,9 @@
  * title into the title), and a non-self-closing <section> with an id, outside any topic, starts a
  * TopicBuilder. The builder copies text and tags into the topic's HTML, closing elements HTML
  * would end implicitly and leaving out start tags past the limits, while it gathers the plain text
- * and the first heading's text. A section end tag with no nested section open finishes the topic;
- * one unfinished at the end of the markup is dropped.
+ * and the first heading's text. Elements marked hidden are left out of all three together with
+ * their content; on the topic's own section the attribute has no effect. A section end tag with no
+ * nested section open finishes the topic; one unfinished at the end of the markup is dropped.
  */
 #include "app/helpviewer/help_markup.h"
 
@@ -130,6 +131,7 @@
     QString Name;        // tag name, lower case
     QString Id;          // a start tag's id attribute
     bool SelfClosing = false;
+    bool Hidden = false;  // whether a start tag has the hidden attribute
 };
 
 // Splits the markup into text and tags, in one forward pass: every search
@@ -212,8 +214,9 @@
         return token;
     }
 
-    // Reads attributes one by one until '>' or "/>", keeping only id, decoded and trimmed; with
-    // several ids the last wins. An unquoted value ends at a blank or '>'.
+    // Reads attributes one by one until '>' or "/>", keeping only id, decoded and trimmed, and
+    // whether hidden is among them; with several ids the last wins. An unquoted value ends at a
+    // blank or '>'.
     Token StartTag() {
         const qsizetype start = at_;
         qsizetype at = at_ + 1;
@@ -238,6 +241,9 @@
                 ++at;
             }
             const QStringView attribute = text_.mid(nameStart, at - nameStart);
+            // A boolean attribute: its presence counts, whatever value may follow, so it is
+            // checked before the '=' is looked for.
+            if (attribute.compare(u"hidden", Qt::CaseInsensitive) == 0) token.Hidden = true;
             while (at < text_.size() && IsBlank(text_.at(at))) ++at;
             // An attribute without '=' has no value; the next one is read.
             if (at >= text_.size() || text_.at(at) != u'=') continue;
@@ -294,20 +300,27 @@
     }
 
     // The HTML keeps references as written; plain text and title get them decoded. Only text
-    // inside the first heading goes to the title.
+    // inside the first heading shown goes to the title, and hidden text goes nowhere.
     void AddText(QStringView text) {
+        if (IsHidden()) return;
         topic_.Html += text;
         const QString decoded = DecodeCharacterReferences(text);
         topic_.PlainText += decoded;
         if (title_ == TitleState::Reading) topic_.Title += decoded;
     }
 
-    // Implied ends come first, so the line break and the limit check see the nesting after them.
+    // Implied ends come first, so the hidden check, the line break and the limit check see the
+    // nesting after them: in "<li hidden>a<li>b" the second <li> ends the hidden one and is shown.
     // The break is added even when Admit then leaves the tag out, as its text stays.
     void AddStartTag(const Token& tag) {
         CloseImplied(tag.Name);
+        const bool isVoid = IsOneOf(tag.Name, kVoidElements);
+        if (tag.Hidden || IsHidden()) {
+            // Without content there is nothing more to leave out than the tag itself.
+            if (!isVoid && !tag.SelfClosing) OpenHidden(tag.Name);
+            return;
+        }
         if (IsOneOf(tag.Name, kBlockElements)) Break();
-        const bool isVoid = IsOneOf(tag.Name, kVoidElements);
         if (!Admit(tag.Name, isVoid)) return;
         topic_.Html += tag.Source;
         if (isVoid) return;
@@ -354,7 +367,7 @@
     }
 
   private:
-    // Only the first heading gives the title: once it closes, the state stays Read.
+    // Only the first heading shown gives the title: once it closes, the state stays Read.
     enum class TitleState { NotYet, Reading, Read };
 
     static bool IsTablePart(const QString& name) { return IsOneOf(name, kTableParts); }
@@ -377,12 +390,34 @@
         if (title_ == TitleState::Reading) topic_.Title += u' ';
     }
 
+    // Whether the content read now stands inside an element marked hidden.
+    bool IsHidden() const { return hiddenDepth_ > 0; }
+
+    // Opens an element that is left out with its content. It stands in open_ like any other, so
+    // end tags and implied ends find it, but it never reaches the text widget and so does not count
+    // against Admit's limits. Inside a hidden element the nesting is still bounded, which keeps the
+    // searches through open_ short; the outermost one is always opened, as its text would show
+    // otherwise.
+    void OpenHidden(const QString& name) {
+        if (IsHidden() && open_.size() >= static_cast<std::size_t>(kMaxHelpNesting)) return;
+        open_.push_back(name);
+        if (!IsHidden()) hiddenDepth_ = open_.size();
+    }
+
     // Closes the open elements from the innermost down to the one at depth.
     void CloseDownTo(std::size_t depth) {
-        // Each closed element writes its end tag, so the HTML nests as open_ did.
+        // Each closed element that is not hidden writes its end tag, so the HTML nests as open_
+        // did.
         while (open_.size() > depth) {
+            const bool wasHidden = IsHidden();
             const QString name = std::move(open_.back());
             open_.pop_back();
+            if (wasHidden) {
+                // Its start tag was not written or counted. Content shows again once the outermost
+                // hidden element is closed.
+                if (open_.size() < hiddenDepth_) hiddenDepth_ = 0;
+                continue;
+            }
             if (name == "table"_L1) --openTables_;
             topic_.Html += QStringLiteral("</") + name + u'>';
             if (IsOneOf(name, kBlockElements)) Break();
@@ -433,8 +468,10 @@
     // Every table part admitted, checked against kMaxHelpTableParts.
     int tableParts_ = 0;
     TitleState title_ = TitleState::NotYet;
-    // Size of open_ just after the first heading was opened.
+    // Size of open_ just after the title's heading was opened.
     std::size_t titleDepth_ = 0;
+    // Size of open_ just after the outermost hidden element was opened; 0 outside of one.
+    std::size_t hiddenDepth_ = 0;
 };
 
 }  // namespace
